On Windows, replacing a saved file fails outright if another program, such as a virus scanner or a search indexer, holds the old or the new file open at the moment of the rename. The new file is then deleted and the save is lost. A brief hold should be waited out for well under a second. Refusals that waiting cannot cure, such as a folder or read-only file at the target, should still fail at once.

renameNewFileOver calls MoveFileExW once. If that call fails for any reason, the function deletes the file at wideFrom and throws a FileError of kind Failed. On Windows, a rename can be refused only because some other process has one of the two files open. Scanners and indexers tend to open a file just after it has been written, which is exactly when this rename runs. replaceRegularFile writes its bytes to a new file and then calls this function, so a hold of a few milliseconds costs the user the whole save.

The cure is to repeat the rename after short pauses, but only for errors that can pass. A file held without delete sharing typically gives ERROR_SHARING_VIOLATION when it is the source and ERROR_ACCESS_DENIED when it is the target, so both codes have to count. ERROR_ACCESS_DENIED is ambiguous, though, because a folder or a read-only file at the target gives it too, and neither goes away by waiting. I therefore look at the target's attributes for that code and give up at once if either attribute is set. If the attributes cannot be read, I treat the refusal as temporary, since a target that is just being deleted can look like that. A real lack of permission on the folder cannot be told apart this way, so it fails with the same kind of error, only later.

I keep the pauses in a small table of 10, 20, 50, 100 and 200 milliseconds. That allows at most six attempts and 380 milliseconds of requested sleep. Short pauses come first because most holds are probably brief, and the bound matters because the caller is blocked meanwhile. Deleting the target first and then renaming would be worse: it would leave a moment with no file at the path, and the held file would get in the way of the deletion as well.

Suppose a scanner holds the target for 60 milliseconds. Today the single MoveFileExW call returns ERROR_ACCESS_DENIED, the new file is deleted and Failed is thrown. With the pauses, the attempts at about 0, 10 and 30 milliseconds are refused, and the one at about 80 succeeds, so nothing is thrown. If the target is a folder, the first refusal is final: there is no sleep, and the new file is deleted and the error thrown as today.

The error code has to be read straight after each failed attempt, before the attribute query or DeleteFileW can overwrite it, and the last code is the one to report. The deletion must wait until the retries are over, because each attempt needs the source file. A test should open the target without delete sharing, release it from another thread after a few dozen milliseconds, and expect the new contents. A second test should hold it throughout and expect Failed, with the new file gone and the old contents intact.

@@ -90,6 +90,41 @@
     return GetFileInformationByHandle(one, &first) && GetFileInformationByHandle(other, &second) &&
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber && first.nFileIndexHigh == second.nFileIndexHigh &&
            first.nFileIndexLow == second.nFileIndexLow;
+}
+
+// Another program that opens a file for a moment (a virus scanner, a search indexer) may keep it from being renamed
+// or replaced meanwhile: the pauses, in milliseconds, before the rename is tried again.
+constexpr DWORD RenamePauses[] = {10, 20, 50, 100, 200};
+
+// Whether a refused rename may succeed a little later. Access is denied while the target is held open, but also
+// for good when the target is a folder or a read-only file.
+bool mayPassSoon(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// ERROR_SUCCESS once the file is renamed, or else the error of the last attempt.
+DWORD renameWithRetries(const std::wstring& from, const std::wstring& to)
+{
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    for (const DWORD pause : RenamePauses) {
+        if (!mayPassSoon(error, to))
+            break;
+        Sleep(pause);
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+    return error;
 }
 
 } // namespace
@@ -200,8 +235,8 @@
 {
     const std::wstring wideFrom = widePath(from);
     const std::wstring wideTo = widePath(to);
-    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    const DWORD error = renameWithRetries(wideFrom, wideTo);
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(wideFrom.c_str());
         failSystem(FileError::Kind::Failed, error);
     }
